When Vistrel does not get to the login dialog in the start-up timeline tests, the report misleads. A timeout, a crash, a non-zero exit code and a missing timeline all read "Vistrel failed or wrote no timeline", and the offscreen test then also blames a missing administrator in a database that was never read. The X server run even passes when it leaves no users database.

A failed run should be reported once, by its actual cause, with the program's error output when it crashed or exited with an error. A missing users database should fail on both platforms.

`runToLogin` has one way to say that something went wrong: it returns an empty vector. An invalid temporary folder gives `{}`, and so does the combined condition on `waitForFinished(120000)`, `exitStatus()` and `exitCode()`. The cause is known at that moment and then thrown away. `expectMilestonesInOrder` can only see that `marks` is empty, which is why its message has to hedge with "Vistrel failed or wrote no timeline".

The second part of the problem is what happens after that. The `ASSERT_FALSE` on `marks` sits in a helper, and a fatal assertion in googletest returns only from the function it stands in. The offscreen test therefore carries on to `users.contains("admin")`. On the early returns `users` has not been filled, so the test claims that there is no administrator in the first run's users database, although nobody has opened that database.

Take an offscreen run that exits with code 1. Today `runToLogin` returns `{}`, the helper reports the hedged message, and both checks on `users` fail on an empty `QByteArray`. That makes three failures, and none of them mentions the exit code. With the new lines there is a single failure in `runToLogin` that compares 1 with 0 and carries what the program wrote to standard error, and the test stops there.

The opposite fault is a silent one. When `users.db` cannot be opened, the present code skips the read and goes on to the timeline. The offscreen test notices, because it searches `users`, but the X server test never looks at that variable. An X server run that exits with 0, has its marks in order and leaves no database passes today. It should fail, because the database is something the first run is expected to leave whatever the platform, and the set-up that writes it probably does not depend on the platform at all. With the open asserted inside `runToLogin`, both tests get the check.

I make `runToLogin` a `void` function with two output parameters, since googletest's fatal assertions need a function that returns nothing, and `users` is already passed out by pointer. Each cause then gets its own assertion where it is detected. The alternative is to keep the return value and add an error string that both tests must inspect, but that duplicates what the assertions already do and is easy to forget. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what actually ends the test after a failed run, and the function's comment says so for the next caller.

For the process itself, one assertion on `waitForFinished` is enough for both a program that cannot be started and one that exceeds the 120000 ms, because `errorString()` tells the two apart. A separate `waitForStarted` would add a second time limit without adding information. Standard error is read once the process has ended and is attached to both the crash and the exit code assertion. That matters most on the X server: `CXvfbDisplay::Ensure` is satisfied by a `DISPLAY` that is already set, so a stale value probably shows up only as a complaint from the program. A run that times out is still cleaned up, because the `QProcess` is a local variable and its destructor kills the child when the assertion returns.

The emptiness check in `expectMilestonesInOrder` has to stay, since `marks.front()` comes right after it. By then the program is known to have ended normally, so its message can be narrowed to the timeline. I leave the calls to that helper unwrapped: if only the timeline is missing, the database has been read and the administrator checks in the offscreen test still say something true.

One cost is that a missing database now ends the test before the milestones are compared. I accept that, because the test fails either way and the first message is accurate. These tests are the only check on the helper, and for a healthy run they pin down the same milestones and the same database contents as before. The failure branches would need a program that misbehaves on demand, which is not worth building here.

@@ -34,15 +34,16 @@
     return marks;
 }
 
-// Runs Vistrel --quit-at-login on a fresh application folder on `platform`;
-// the timeline's marks, empty when the program failed. `users` receives the
-// users database the first run left.
-std::vector<Mark> runToLogin(const QString &platform, QByteArray *users)
+// Runs Vistrel --quit-at-login on a fresh application folder on `platform`.
+// `marks` receives the timeline's marks, `users` the users database the first
+// run left. A run that goes wrong is a fatal failure that says how; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void runToLogin(const QString &platform, std::vector<Mark> *marks, QByteArray *users)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    if (!home.isValid() || !runtime.isValid())
-        return {};
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     for (const char *item : { "skin", "sound", "translations", "version.txt" }) {
         const QString source = TestPaths::AppDir() + QLatin1Char('/') + QLatin1String(item);
         if (QFile::exists(source))
@@ -58,17 +59,22 @@
     QProcess vistrel;
     vistrel.setProcessEnvironment(environment);
     vistrel.start(TestPaths::AppDir() + QStringLiteral("/Vistrel"), { QStringLiteral("--quit-at-login") });
-    if (!vistrel.waitForFinished(120000) || vistrel.exitStatus() != QProcess::NormalExit || vistrel.exitCode() != 0)
-        return {};
+    // The error string tells a program that never started from one that hangs.
+    ASSERT_TRUE(vistrel.waitForFinished(120000))
+        << "Vistrel did not run to its end: " << vistrel.errorString().toStdString();
+    const std::string errors = vistrel.readAllStandardError().toStdString();
+    ASSERT_TRUE(vistrel.exitStatus() == QProcess::NormalExit) << "Vistrel crashed\n" << errors;
+    ASSERT_EQ(vistrel.exitCode(), 0) << errors;
     QFile database(home.filePath(QStringLiteral("data/users/users.db")));
-    if (database.open(QIODevice::ReadOnly))
-        *users = database.readAll();
-    return readTimeline(timeline);
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly))
+        << "the first run left no readable users database: " << database.errorString().toStdString();
+    *users = database.readAll();
+    *marks = readTimeline(timeline);
 }
 
 void expectMilestonesInOrder(const std::vector<Mark> &marks)
 {
-    ASSERT_FALSE(marks.empty()) << "Vistrel failed or wrote no timeline";
+    ASSERT_FALSE(marks.empty()) << "Vistrel ended well but left no milestones in the timeline";
     EXPECT_EQ(marks.front().name, "process-start");
     std::vector<QByteArray> names;
     for (size_t i = 1; i < marks.size(); ++i) {
@@ -89,7 +95,9 @@
 TEST(StartupTimeline, OffscreenTheProgramEndsAtTheDialogsFirstPaint)
 {
     QByteArray users;
-    expectMilestonesInOrder(runToLogin(QStringLiteral("offscreen"), &users));
+    std::vector<Mark> marks;
+    ASSERT_NO_FATAL_FAILURE(runToLogin(QStringLiteral("offscreen"), &marks, &users));
+    expectMilestonesInOrder(marks);
     EXPECT_TRUE(users.contains("admin")) << "no administrator in the first run's users database";
     EXPECT_TRUE(users.contains("pbkdf2-sha256$"));
 }
@@ -100,5 +108,7 @@
     if (!CXvfbDisplay::Ensure(why))
         GTEST_SKIP() << why.toStdString();
     QByteArray users;
-    expectMilestonesInOrder(runToLogin(QStringLiteral("xcb"), &users));
+    std::vector<Mark> marks;
+    ASSERT_NO_FATAL_FAILURE(runToLogin(QStringLiteral("xcb"), &marks, &users));
+    expectMilestonesInOrder(marks);
 }
